When a text is refused because it holds a bidirectional control or a line or paragraph separator, the message gives only the code point, its escaped bytes and its position. These characters are invisible in most editors, so the user sees nothing wrong there. The message should end by saying that the character is invisible and naming it. Messages for ordinary control characters stay as they are.

The fault message for a character that cannot be shown is one expression: the quoted text, the `U+%04X` form of `c`, the output of `VisibleText` in single quotes unless `grapheme.control` is set, the byte position, and "cannot be shown on this screen". For a character that is not a control, this gives a number and a run of escaped bytes. That is precise but explains little. A right-to-left override that came along with pasted text is typically invisible in an editor, so the user looks at the given byte, sees nothing, and has to look up the code point.

The set of characters concerned is small and fixed. `VisibleText` documents which characters it escapes besides controls and invalid bytes: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and the separators U+2028 and U+2029. That makes fourteen code points, so a `switch` in the anonymous namespace that returns a plain name for each is enough. I considered two general phrases, one for reordering and one for line breaking, but a name is more useful: it tells an override from a mark, and it is what the user would search for. I use the usual Unicode names, and add the word "character" to the two "pop" names so that they read properly after "an invisible".

I put the explanation at the end, after the existing sentence, instead of next to the code point. The present wording then survives intact as the start of the new message, so code that searches for that part still finds it. Only a comparison with the complete message for one of these fourteen characters would notice the difference. The mask check puts "the mask " in front of the fault, and that still reads well with a longer ending.

Take the text `ab`, then U+202E, then `cd`. Today the part after the quoted text names U+202E, shows its escaped bytes, gives byte 3 and stops at "cannot be shown on this screen". With the change, the same message goes on with ": it is an invisible right-to-left override". For `a`, a tab and `b`, the message says "the character U+0009 at byte 2 cannot be shown on this screen" both before and after, because the lookup returns `nullptr` for U+0009 and nothing is appended. The same holds for every C0 and C1 control and DEL, none of which is among the fourteen. If `VisibleText` ever escapes a further character, its message simply keeps the present form until a name is added.

The lookup uses `c`, the first code point of the cluster, which the message already prints, so the name and the number always refer to the same character. The decision to refuse a text does not change, only the wording of some refusals. A test should pin the full message for one override and one separator, check that each of the fourteen code points gets its own name, and confirm that the messages for a tab and for an escape character still end with "on this screen".

@@ -8,6 +8,28 @@
 
 namespace maskfield {
 namespace {
+
+// The name of a character that VisibleText escapes though it is no control: one that reorders the
+// text after it or ends the line, and that most editors do not show. Null for any other.
+const char* InvisibleCharacterName(char32_t c) {
+  switch (c) {
+    case 0x061C: return "Arabic letter mark";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    case 0x202A: return "left-to-right embedding";
+    case 0x202B: return "right-to-left embedding";
+    case 0x202C: return "pop directional formatting character";
+    case 0x202D: return "left-to-right override";
+    case 0x202E: return "right-to-left override";
+    case 0x2066: return "left-to-right isolate";
+    case 0x2067: return "right-to-left isolate";
+    case 0x2068: return "first strong isolate";
+    case 0x2069: return "pop directional isolate character";
+    default: return nullptr;
+  }
+}
 
 // No character below U+1100 is wide: the common scripts are spared the table look-up.
 constexpr char32_t kFirstWide = 0x1100;
@@ -39,9 +61,14 @@
       Utf8CharacterLength(cluster, c);
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      return "\"" + VisibleText(whole) + "\": the character " + name +
-             (grapheme.control ? "" : " '" + VisibleText(maskfield::Utf8(c)) + "'") + " at byte " +
-             std::to_string(place) + " cannot be shown on this screen";
+      std::string fault = "\"" + VisibleText(whole) + "\": the character " + name +
+                          (grapheme.control ? "" : " '" + VisibleText(maskfield::Utf8(c)) + "'") +
+                          " at byte " + std::to_string(place) + " cannot be shown on this screen";
+      if (const char* invisible = InvisibleCharacterName(c)) {
+        fault += ": it is an invisible ";
+        fault += invisible;
+      }
+      return fault;
     }
     text.remove_prefix(grapheme.length);
   }
